When the formatter refuses a text because the layout would not read back as the same program, its diagnostic only says that this happened. It does not say what differs. It can also lack a position, for instance when the layout reads back with extra trailing statements or when a diagnostic differs in severity alone. The refusal should carry short extra facts showing the first differing diagnostic and the first differing statement from both sides, and should give an input position in those cases too. Keep the code, severity and message text, so existing consumers keep working.

The refusal with `kFormatChangedProgram` is the formatter's report about itself: the layout it produced does not parse back to what the user wrote. Whoever reads it needs to know which construct went wrong. Today the diagnostic holds a fixed sentence and a span, although `ReadsBackAsTheSameProgram` has both diagnostic lists and both sets of statement dumps in hand. It uses them only to pick a position and then drops them.

The position search also has gaps. `SameDiagnostics` treats a different severity as a difference, but the loop that looks for the place compares only `Code()` and `Message()`. If a severity is all that changed, the comparison fails and the loop finds nothing. The statement loop then finds nothing either, because the statements are equal, and the span stays empty.

Two more cases end the same way. The statement loop runs over the input's statements, so when the layout reads back with additional statements at the end, no index matches. And a diagnostic that appears only in the second parse has no entry in the input's list, so unless a statement differs too, it leaves no trace in the refusal, not even its message.

I want one definition of when two diagnostics differ, so the search and the comparison cannot drift apart again. `FirstDifferentDiagnostic` returns the first position that differs by code, severity or message, or the shorter length when one list is a prefix of the other. `SameDiagnostics` then becomes a size test plus a check that this position is the end. Its answer is the same as before, and the severity gap closes because the search uses the same function.

For the details I prefer diagnostic properties to a longer message. `VelkorDiagnostic` already takes an optional set of named facts, and the message is text that a test or a tool may compare exactly. The sentence therefore stays as it is, and tools that want more can call `FindProperty`. One consequence is that diagnostics compare their properties by identity, so two separately built refusals that carry facts are no longer equal under `operator==`. Code that compares refusals should look at code, message and span instead; whether anything compares whole diagnostics this way still has to be checked.

The facts are `inputDiagnostic` and `formattedDiagnostic` for the first differing diagnostic, and `statement`, `inputStatement` and `formattedStatement` for the first differing statement. The statement number is 1-based, since a person will read it. If one side has no counterpart, its key is left out rather than set to an empty string, so an absent statement cannot be mistaken for an empty one. Diagnostics and statements are described independently. A parse error in the layout often comes with a changed statement, and seeing both is probably what leads to the cause.

A statement's dump is a single line that can be very long, so attaching whole dumps would be a poor report. `Excerpt` takes at most 96 bytes, starting about 32 bytes before the first differing byte, so that the name of the property that changed is usually in view. Both sides are cut around the same index, which `std::mismatch` gives. With ASCII dumps of 300 bytes that first differ at index 200, each excerpt covers indexes 168 up to but not including 264, with "..." at either end.

Cutting by bytes can split a UTF-8 character, and a broken character in a property could upset a consumer that writes it out as JSON. Both cut positions therefore move back while they stand on a continuation byte. The end position also stops at the start position. Without that limit, a run of ill-formed continuation bytes could push the end before the start, and the length passed to `substr` would wrap round.

The order of preference for the position stays: a place found through the input's diagnostics wins, and otherwise the first differing statement of the input is used. If the layout has only gained statements, I point at the end of the input with a zero-length span, because the extra ones follow everything the input has. That is a valid place, as `IsEmpty` looks only at the line number.

The remaining case is a diagnostic known only to the second parse while the statements match. Its span is measured in the layout, so copying it into the refusal would point at the wrong place in the input. The statements correspond one for one here, though. I can find the statement of the second parse that contains the diagnostic's start and use the start of the input statement with the same index. A diagnostic without a position is skipped, because its offset of 0 would otherwise seem to lie in the first statement.

Take an input whose only diagnostic is a warning on line 2, where the second parse reports the same code and message as an error, and the statements are equal. Under the present lines the refusal has an empty span and nothing else. Under the new lines the differing position is 0, the span is the warning's own span on line 2, and the two diagnostic facts show the same code and message with different severities.

Now take an input of three statements that reads back as the same three plus a fourth, with no diagnostics on either side. The present loop compares indexes 0 to 2, finds them equal, and leaves the span empty. The new search stops at index 3, sets `statement` to "4", fills `formattedStatement`, leaves out `inputStatement`, and points at the end of the input.

Some refusals may still have no position, and I accept that. If a diagnostic found only in the layout lies outside the statements, or the documents differ while both statement lists match, there is no honest place to name. In the second case there may be no facts at all, so `Format` passes a null properties pointer then, the same as the constructor's default. The work is confined to the refusal path: the early `return true` comes before any of it, so a layout that reads back correctly does no extra rendering.

A test needs a layout that reads back differently, and the grammar may offer few of those. Where one can be produced, it should check that the message is unchanged, that the properties name the differing statement, and that the span is not empty for a trailing extra statement or a change of severity. A long statement with non-ASCII text near the cut would pin down the excerpt: it should be valid UTF-8 and no longer than 96 bytes plus the dots.

@@ -2,7 +2,8 @@
  * Decides whether a text may be laid out and checks the layout afterwards; the printing itself is
  * left to ParsedFormatter. Format normalises the line ends, scans the text for comments and
  * macros, then parses, and each of these stages can end in a refusal that carries the normalised
- * text. After the layout, the output is parsed again and compared with the first parse. The order
+ * text. After the layout, the output is parsed again and compared with the first parse; a refusal
+ * at that point also carries what differed, as properties of its diagnostic. The order
  * matters: spans are measured in the normalised text, and the macro check must precede the parse,
  * whose tree describes the expanded text. The static helpers keep no state apart from the set of
  * step names, which is built once on first use.
@@ -59,6 +60,35 @@
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
     if (text::EqualsIgnoreCase(text.substr(i, part.size()), part)) return true;
   return false;
+}
+
+// How many bytes of a statement's dump a refusal shows, and how many of them stand before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 96;
+constexpr std::size_t kExcerptLead = 32;
+
+// The part of `text` around byte `at`, with "..." where something was cut off. Both ends move back
+// to the start of a UTF-8 character, so no character is split.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const auto insideCharacter = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t to = std::min(text.size(), from + kExcerptBytes);
+  while (to > from && to < text.size() && insideCharacter(to)) --to;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Severity, code and message: the parts by which SameDiagnostics compares.
+std::string DescribeDiagnostic(const VelkorDiagnostic& diagnostic) {
+  std::string out(ToString(diagnostic.Severity()));
+  out += ' ';
+  out += diagnostic.Code();
+  out += ": ";
+  out += diagnostic.Message();
+  return out;
 }
 
 // Takes over the text and the diagnostic and wraps them as a one-entry result. The text handed in
@@ -120,22 +150,34 @@
   return dumps;
 }
 
-// Compares position by position, so equal diagnostics in another order count as a difference. The
-// size test comes first and keeps b[i] in range. Spans are left out because a new layout moves
-// them.
+// The first position at which the lists differ, or the shorter length when one begins the other.
+// Compares position by position, so equal diagnostics in another order count as a difference.
+// Spans are left out because a new layout moves them.
+std::size_t FirstDifferentDiagnostic(const ImmutableList<VelkorDiagnostic>& a,
+                                     const ImmutableList<VelkorDiagnostic>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a[i].Code() != b[i].Code() || a[i].Severity() != b[i].Severity() || a[i].Message() != b[i].Message())
+      return i;
+  return shared;
+}
+
 bool SameDiagnostics(const ImmutableList<VelkorDiagnostic>& a, const ImmutableList<VelkorDiagnostic>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Code() != b[i].Code() || a[i].Severity() != b[i].Severity() || a[i].Message() != b[i].Message())
-      return false;
-  return true;
-}
+  return a.size() == b.size() && FirstDifferentDiagnostic(a, b) == a.size();
+}
+
+// Where and how the layout's parse departs from the input's: a place in the input, empty when none
+// is known, and the named facts for the refusal. A side without a counterpart has no fact.
+struct ProgramDifference {
+  SourceSpan Span;
+  DiagnosticProperties Facts;
+};
 
 // Parses the layout again and compares it with the input's parse: the
 // statements spans aside, and the diagnostics by code, severity and message.
-// `span` receives the place of the first difference in the input.
+// `difference` receives the first difference when there is one.
 bool ReadsBackAsTheSameProgram(const VelkorParseResult& parsed, const std::string& formatted, const SourceText& source,
-                               SourceSpan& span) {
+                               ProgramDifference& difference) {
   const VelkorParseResult reparsed = VelkorParser().Parse(formatted);
   if (!HasFatalError(reparsed.Diagnostics()) && SameDiagnostics(parsed.Diagnostics(), reparsed.Diagnostics()) &&
       SyntaxDump::SameIgnoringSpans(parsed.Document(), reparsed.Document()))
@@ -145,26 +187,47 @@
   const std::vector<std::string> after = StatementDumps(reparsed);
   const auto& was = parsed.Diagnostics();
   const auto& is = reparsed.Diagnostics();
-  // Walks the input's diagnostics only, since the span must lie in the input. One that appears
-  // just in the second parse finds no place here and leaves the span to the statement search
-  // below.
-  for (std::size_t i = 0; i < was.size(); ++i) {
-    if (i >= is.size() || was[i].Code() != is[i].Code() || was[i].Message() != is[i].Message()) {
-      span = was[i].Span();
-      break;
-    }
-  }
-  // A place found through the diagnostics wins; the statements are searched only while the span is
+  // The span must lie in the input, so a diagnostic that appears just in the second parse gives a
+  // fact here but no place.
+  const std::size_t diagnostic = FirstDifferentDiagnostic(was, is);
+  if (diagnostic < was.size()) {
+    difference.Span = was[diagnostic].Span();
+    difference.Facts.emplace_back("inputDiagnostic", DescribeDiagnostic(was[diagnostic]));
+  }
+  if (diagnostic < is.size())
+    difference.Facts.emplace_back("formattedDiagnostic", DescribeDiagnostic(is[diagnostic]));
+
+  // A statement the layout lost or added counts as a difference as well.
+  std::size_t statement = 0;
+  while (statement < before.size() && statement < after.size() && before[statement] == after[statement]) ++statement;
+  if (statement < before.size() || statement < after.size()) {
+    const std::string none;
+    const std::string& written = statement < before.size() ? before[statement] : none;
+    const std::string& laidOut = statement < after.size() ? after[statement] : none;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), laidOut.begin(), laidOut.end()).first - written.begin());
+    difference.Facts.emplace_back("statement", std::to_string(statement + 1));
+    if (statement < before.size()) difference.Facts.emplace_back("inputStatement", Excerpt(written, at));
+    if (statement < after.size()) difference.Facts.emplace_back("formattedStatement", Excerpt(laidOut, at));
+  }
+
+  // A place found through the diagnostics wins; the statements give one only while the span is
   // still empty.
-  if (span.IsEmpty() && parsed.Document()) {
-    const auto& statements = parsed.Document()->Statements();
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      // `before` has an entry for each of these statements, but `after` may be shorter, so its
-      // size is tested before it is indexed. A statement the layout lost therefore counts as the
-      // first difference. If the layout only added statements at the end, nothing matches and the
-      // span stays empty.
-      if (i >= after.size() || before[i] != after[i]) {
-        span = source.GetSpan(statements[i]->Span().Start.Offset, 0);
+  if (!difference.Span.IsEmpty()) return false;
+  const auto startOf = [&](std::size_t i) {
+    return source.GetSpan(parsed.Document()->Statements()[i]->Span().Start.Offset, 0);
+  };
+  if (statement < before.size()) {
+    difference.Span = startOf(statement);
+  } else if (statement < after.size()) {
+    // The layout only added statements, which follow all those of the input.
+    difference.Span = source.GetSpan(source.Length(), 0);
+  } else if (diagnostic < is.size() && !is[diagnostic].Span().IsEmpty()) {
+    // The statements match one for one, so the one that holds the new diagnostic in the layout has
+    // its counterpart at the same index in the input.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (reparsed.Document()->Statements()[i]->Span().Contains(is[diagnostic].Span().Start.Offset)) {
+        difference.Span = startOf(i);
         break;
       }
     }
@@ -287,7 +350,7 @@
   if (!fatal.empty()) return VelkorFormatResult(std::move(text), ImmutableList<VelkorDiagnostic>(std::move(fatal)));
 
   std::string formatted;
-  SourceSpan span = SourceSpan::None;
+  ProgramDifference difference;
   // Only the layout runs inside the try, as the nesting limit is reported by exception. A parse
   // without a document gives an empty layout, which the check below still has to accept.
   try {
@@ -307,12 +370,14 @@
   const bool unchanged = formatted == std::string_view(text).substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
   // The layout ends without a line break, so one is taken off the input before comparing: "val a =
   // 1\n" matches the layout "val a = 1" and skips the second parse.
-  if (!unchanged && !ReadsBackAsTheSameProgram(parsed, formatted, *source, span)) {
+  if (!unchanged && !ReadsBackAsTheSameProgram(parsed, formatted, *source, difference)) {
+    DiagnosticPropertiesPtr facts =
+        difference.Facts.empty() ? nullptr : MakeDiagnosticProperties(std::move(difference.Facts));
     return Refuse(std::move(text),
                   VelkorDiagnostic(codes::kFormatChangedProgram, DiagnosticSeverity::Error,
                                    "The formatted text would not read back as the same program; the formatter left "
                                    "it unchanged.",
-                                   span));
+                                   difference.Span, std::move(facts)));
   }
 
   // One final line break of the input is kept.
